The unknown-error tests throw their table of types only at the category query during "create and initialize". The tests of later phases throw only plain ints, so nothing shows that other types are reported correctly while info is gathered, in a shell, or when an instance is closed. The table also lacks types that convert easily to int, and the numbered line is not tested for zero, negative or extreme codes. Please cover these cases, including unknown errors mixed with numbered ones. Failing runs of ordinary plug-ins should also check the reported shell flag, and the failing-close test should check that the close happens.

The rule under test is simple to state: a plain int gives a failure line with its number, and any other type gives "unknown error". Today the second half of that rule is pinned for a single moment of the run. The parameterised test expects "!create and initialize failed, unknown error", so every type in the table is thrown before even the total is printed. A later phase that handled a string or a record differently would pass unnoticed.

The tests that do reach later phases only ever throw ints. One expects "!gather info failed 5" after the total of 64 and the first step, and another ends with "!delete, create and initialize failed 5" after step 14. Those two places, together with the shell run that prints a total of 51, are where the same table of types should go. The messages to expect follow directly: the lines before the failure stay as they are, and the number gives way to ", unknown error".

I keep UnknownError as the fixture and add more parameterised tests to it, so the type table is written once and each row runs through every phase. A product of phases and types in one large test would be shorter, but the phases differ in more than an opcode. The shell run needs its category answered as 10 and expects the flag to be true, and the close test has to compare only the end of the output and count the closes of the second instance. Separate test bodies keep those differences readable, and a failing name says at once which phase is wrong.

Two of the new tests mix the kinds of exception, because "the first failure wins" is currently shown only for one int against another. In the first, the type from the table is thrown when the first instance closes, and the second instance throws 6 at its own close; the line must still say "unknown error" and not 6. In the second, 5 is thrown at effGetVstVersion and the type from the table at effClose; the line must still say 5. The wrapper promises to swallow what a plug-in throws at its close while another exception is propagating, whatever the type, so both expectations rest on documented behaviour.

The table itself holds an unsigned, a long, a text, a string and a NiduException. The interesting neighbours of int are the types that C++ converts to it silently in ordinary expressions: char, bool, double and an unscoped enum. A catch handler does not apply those conversions, so all four must come out as unknown errors. I add them, plus a std::runtime_error, which is the family of exceptions that a plug-in written in C++ is most likely to let escape.

The numbered half of the rule needs its own values. The visible expectations use 5, which says nothing about zero, negative numbers or the ends of the range. Zero matters because a careless check could read it as "no failure", and -1 matters because it is the int that this program throws itself when a resource cannot be obtained. The largest and smallest int show that the code is printed in full and with its sign.

Throwing a code that comes from a parameter needs a small change in failAt. It takes a plain function pointer now, and a lambda that captures the code does not convert to one. Accepting a std::function instead keeps the existing calls working, since both captureless lambdas and the table's function pointers convert to it. The callback stored in onRequest captures by copy, so it holds its own copy of the function and does not depend on the caller's temporary. The alternative, one row with a hand-written lambda and a hand-written expected line for each code, repeats the number and invites a mismatch.

Some concrete values: a char '5' is not in the table at present, so no test says what it prints. With its row in place, the category query must give "!create and initialize failed, unknown error", and the version query must give the total of 64, step 1 and "!gather info failed, unknown error". A thrown -1 has no such test either; the new one expects "!create and initialize failed -1". Because the captured code is a const int inside the lambda, it is worth knowing that a throw drops the top-level const, so the handler still receives an int.

Two existing tests can say more with what they already set up. The one in which effClose throws 6 after the first failure never checks that effClose arrives; if the close were skipped, the same text would be printed and the test would pass without exercising its point. Counting one close of the first instance settles that. Both tests also run an ordinary plug-in that fails after its category is known, so they can check that isShellPlugin is false. That only proves something if the flag starts at true, which the fixture probably does but which I still have to check.

I leave the flag and the close count out of the tests that fail at the category query itself. There the category is never learned, and I have no promise about what the flag holds then or about when the instance is closed. Asserting either would pin down a detail that nobody has specified.

The cost is more executions: ten types through five tests, and one of those tests goes as far as step 14 every time. I accept that, because the replacement of the first instance is the place where two owners and two exceptions meet. Numbered codes stay at the category query only, since the later phases already have numbered failures of their own.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Runs that end at failures which the faulty sample does not have. The failure lines of all others are in
 // tests/fault_matrix, the requests after them in tests/end_to_end.
+#include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 
   // Only dispatched requests with the given opcode raise the exception; requests of other kinds
   // pass through untouched.
-  static void failAt(RecordingEffect& effect, VstEffectOpcode opcode, void (*raise)()) {
+  static void failAt(RecordingEffect& effect, VstEffectOpcode opcode, const std::function<void()>& raise) {
     effect.onRequest = [=](const Request& received) {
       if (received.kind == Request::Kind::kDispatch && received.opcode == opcode) raise();
     };
@@ -56,6 +59,44 @@
   EXPECT_EQ(output(), "!create and initialize failed, unknown error\n");
 }
 
+// The same types in later phases: the failure line names the phase, after the lines printed so far.
+TEST_P(UnknownError, EndsTheRunWhileInfoIsGathered) {
+  failAt(first, effGetVstVersion, GetParam().raise);
+  EXPECT_FALSE(run());
+  EXPECT_FALSE(isShellPlugin);
+  EXPECT_EQ(output(), "total, 64\n1, test gathering info\n!gather info failed, unknown error\n");
+}
+
+TEST_P(UnknownError, EndsTheRunOfAShell) {
+  isShellPlugin = false;
+  first.answer(effGetPlugCategory, 10);
+  failAt(first, effShellGetNextPlugin, GetParam().raise);
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(isShellPlugin);
+  EXPECT_EQ(output(), "total, 51\n1, test gathering info\n!gather info failed, unknown error\n");
+}
+
+// The number that the second instance throws at its close comes later, so it is not printed.
+TEST_P(UnknownError, IsKeptWhenTheSecondInstanceThrowsANumber) {
+  failAt(first, effClose, GetParam().raise);
+  failAt(second, effClose, [] { throw 6; });
+  EXPECT_FALSE(run());
+  EXPECT_THAT(output(), EndsWith("14, initialize\n!delete, create and initialize failed, unknown error\n"));
+  EXPECT_EQ(second.timesClosed(), 1);
+}
+
+// The other way round: the number comes first, and the close after it throws the other type.
+TEST_P(UnknownError, DoesNotReplaceANumberThrownBeforeIt) {
+  first.onRequest = [raise = GetParam().raise](const Request& received) {
+    if (received.kind != Request::Kind::kDispatch) return;
+    if (received.opcode == effGetVstVersion) throw 5;
+    if (received.opcode == effClose) raise();
+  };
+  EXPECT_FALSE(run());
+  EXPECT_THAT(output(), EndsWith("\n!gather info failed 5\n"));
+  EXPECT_EQ(first.timesClosed(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Thrown, UnknownError,
                          testing::ValuesIn(std::vector<ThrownCase>{
                              {"Unsigned", [] { throw 5U; }},
@@ -63,6 +104,11 @@
                              {"Text", [] { throw "text"; }},
                              {"String", [] { throw std::string("text"); }},
                              {"NiduException", [] { throw NiduException(); }},
+                             {"Char", [] { throw '5'; }},
+                             {"Bool", [] { throw true; }},
+                             {"Double", [] { throw 5.0; }},
+                             {"Enum", [] { throw effClose; }},
+                             {"StandardException", [] { throw std::runtime_error("text"); }},
                          }),
                          [](const auto& tested) { return tested.param.name; });
 
@@ -74,7 +120,9 @@
     if (received.opcode == effClose) throw 6;
   };
   EXPECT_FALSE(run());
+  EXPECT_FALSE(isShellPlugin);
   EXPECT_EQ(output(), "total, 64\n1, test gathering info\n!gather info failed 5\n");
+  EXPECT_EQ(first.timesClosed(), 1);
 }
 
 // Closing the first instance fails when it is replaced at step 14. The second instance is still
@@ -85,6 +133,7 @@
   EXPECT_FALSE(run());
   EXPECT_THAT(output(), EndsWith("14, initialize\n!delete, create and initialize failed 5\n"));
   EXPECT_EQ(second.timesClosed(), 1);
+  EXPECT_FALSE(isShellPlugin);
 }
 
 // Answering category 10 makes the run treat the plug-in as a shell, so it prints a total of 51
@@ -98,4 +147,17 @@
   EXPECT_EQ(output(), "total, 51\n1, test gathering info\n!gather info failed 5\n");
 }
 
+// Every int is a failure with a number: 0 too, and -1, which the program throws itself.
+class NumberedFailure : public FailingRun, public testing::WithParamInterface<int> {};
+
+TEST_P(NumberedFailure, PrintsTheCodeAsItWasThrown) {
+  failAt(first, effGetPlugCategory, [code = GetParam()] { throw code; });
+  EXPECT_FALSE(run());
+  EXPECT_EQ(output(), "!create and initialize failed " + std::to_string(GetParam()) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, NumberedFailure,
+                         testing::Values(0, -1, std::numeric_limits<int>::max(),
+                                         std::numeric_limits<int>::min()));
+
 }  // namespace
